The tests for --param look up each editor label only in the exact capitals and spacing that the editor shows, and they skip parameters that have no label. A user types labels more loosely than that, and expects a label to work as well as the title or the ID.

Please extend the tests so that loosely typed labels are covered, along with range notes and refusals for values set by label. For a handful of controls, the ID, title and label should give the same setting. Names that only resemble a real one should be refused.

The loop over the editor labels is the natural starting point. For each ID it takes `parameterLabel(id)`, looks that string up with `findParameterByName`, and checks that the parameter found has the same ID. This catches a label that clashes with another parameter's name. The string it looks up is always the editor's own spelling, though, so the loop says nothing about a label typed any other way.

`parameterinput.h` promises more than that. A name is matched by title or editor label, with ASCII case, blanks at the ends and repeated blanks ignored. Someone on a command line is likely to type `sc release` where the editor shows `SC RELEASE`, so the forgiving part of the lookup matters most for labels. I want the loop to check it for each label rather than for a few hand-picked names.

Take `SC RELEASE` as an example. Under the present lines the loop passes exactly that text and expects the ID of `kSidechainRelease`. Under the new lines it passes the same text first, then also passes ` sc  release `, which is in lower case, has a doubled blank in the middle and one blank at each end. Both lookups have to return the same `ParameterDescription`. Comparing pointers is enough here, because both results point into the one vector that `plugin.parameters()` returns by reference.

The loosely typed form is built from the label itself, so a label that is later renamed is covered without a second table to maintain. `std::tolower` gets each character as an `unsigned char`, which keeps a byte above 127 from becoming an invalid argument. A label without blanks, such as `CUTOFF`, still gets the blanks at its ends and the lower case, so its variant differs from the label as well.

The second weakness in the loop is its `continue`. A parameter with an empty label is skipped before `editorLabel` is checked, so the loop never confirms that `editorLabel` gives an empty string there. The header documents that result. I move the `editorLabel` comparison ahead of the skip, so it runs for all `kNumParams` IDs and nothing that is checked today is lost. The trace for that check has to show the ID, because an empty label would identify nothing in a failure message.

Finding the parameter is only half of the job, because a value still has to be read in its unit and brought into range. The last rows of the accepted table around `19=0.5` show clamping for `Osc A tune` and `Output`, both with a note. I add rows that reach the same behaviour through labels: `cutoff = 20 kHz` should give 18000 Hz with a note, and `CUTOFF = 5` should give 30 Hz with a note. The list parameter behind `PUMP SOURCE` should also take the number 2, as `Filter mode = 2` already does.

For those notes I match only the part from "is above its range" or "is below its range" onwards. The beginning of a note repeats the assignment in some form, and I have not checked whether that is the title or the name as typed. The range and the value finally used are what the user needs, and the wording follows the `Output = -60 dB` row, whose note gives the range and then the end of it that is used.

Refusals need the same attention. With `CUTOFF = 5 s` the message should name the parameter by its title, `Filter cutoff`, and offer Hz, kHz or k, since `readQuantity` is documented to name the title and the units it takes. `SC RELEASE = 60 Hz` should be answered with ms or s. For `cutoff = loud` I only pin the range that the message offers, and for `PUMP SOURCE = bogus` only the quoted bad value, because the rest of those two messages is probably right but not something I need to fix in place here.

The strongest check is that the three ways to address a parameter agree. A value by name is in the parameter's unit, while a value by ID is normalized, so the two cannot share one text. I resolve the label first, then resolve the title with the same text, and finally write the normalized result back as an ID assignment. For `kFilterCutoff` the text is `0.8 kHz` under both names, and the ID form is `19=` followed by the normalized value that the label gave.

The number for the ID form needs enough digits. `std::to_string` prints six decimals, which would introduce a rounding error of up to half a millionth and force a loose tolerance. `std::snprintf` with `%.17g` writes a double so that it reads back exactly, and then a tolerance of 1e-12 is already generous. The two names go through the same conversion with the same text, so `EXPECT_DOUBLE_EQ` is suitable for them.

The title comes from `plugin.findParameter(c.id)` instead of being written in the table, because the plug-in is the authority on what it registers. The label is written out, since it is what the user sees and types. The controls are a mix: a frequency, a time, a list, a switch and an interval in octaves. I keep it to these five because a generic value that every parameter accepts does not exist.

Three resolutions per control would repeat the same error handling, so a small helper in the fixture is worthwhile. It resolves an assignment, expects the given ID and an empty note, and returns the normalized value. On failure it reports the message with `ADD_FAILURE` and returns -1, which no valid setting can equal. I leave the existing table loops as they are, because they also examine notes and messages that the helper deliberately does not hand back.

Being forgiving about blanks also has a limit that should be pinned down. Ignoring repeated blanks is different from ignoring blanks altogether, so `SCRELEASE` and `CUT OFF` must not be accepted as `SC RELEASE` and `CUTOFF`. A truncated name such as `CUTOF` must not match either, since setting a guessed parameter silently would be worse than a refusal. For each of these names I expect a null result from `findParameterByName` and an "unknown parameter" message quoting the name from `resolveParameter`.

I leave the empty name out of those near misses. Some parameters have an empty label, so how an empty name is treated would still have to be checked in the lookup, and the header does not spell it out. Apart from that, the work needs only `<cctype>` for `std::tolower` and `<cstdio>` for `std::snprintf`. The expectations rest on the documented contract and on results the tables already establish, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 // rest; resolved against the built module's controller.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "params/identifiers.h"
@@ -78,6 +80,22 @@
     ASSERT_TRUE(plugin.create(module.factory(), error)) << error;
   }
 
+  // The normalized value that `assignment` gives the parameter `id`, which it has to name, without
+  // a note. A refused assignment is reported as a failure and gives -1, which no setting has.
+  double acceptedValue(const std::string& assignment, uint32_t id) {
+    SCOPED_TRACE(assignment);
+    ParameterSetting setting;
+    std::string error;
+    std::string note;
+    if (!resolveParameter(plugin, assignment, setting, error, note)) {
+      ADD_FAILURE() << error;
+      return -1.0;
+    }
+    EXPECT_EQ(setting.id, id);
+    EXPECT_EQ(note, "");
+    return setting.value;
+  }
+
   // Declared before plugin so that it is destroyed after it: members go in reverse order, and the
   // instance's code lives in the module.
   PluginModule module;
@@ -112,6 +130,13 @@
       {"Filter mode = 2", kFilterMode, 2.0, ""},
       {"Output = -60 dB", kOutput, -36.0, "is below its range (-36.00 dB to 6.00 dB); using -36.00 dB"},
       {"19=0.5", kFilterCutoff, toPlain(kFilterCutoff, 0.5), ""},
+      // By editor label: the same units, range and list entries as by title.
+      {"cutoff = 20 kHz", kFilterCutoff, 18000.0,
+       "is above its range (30.00 Hz to 18000.00 Hz); using 18000.00 Hz"},
+      {"CUTOFF = 5", kFilterCutoff, 30.0, "is below its range (30.00 Hz to 18000.00 Hz); using 30.00 Hz"},
+      {" sc  release = 60 ms", kSidechainRelease, 60.0, ""},
+      {"PUMP SOURCE = 2", kPumpMode, 2.0, ""},
+      {"morph cutoff = -2", kTransformCutoff, -2.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -132,6 +157,47 @@
   }
 }
 
+TEST_F(ParameterInputTest, IdTitleAndEditorLabelGiveTheSameSetting) {
+  const struct {
+    uint32_t id;
+    const char* label;
+    const char* value;  // as typed after either name
+  } cases[] = {
+      {kFilterCutoff, "CUTOFF", "0.8 kHz"},
+      {kSidechainRelease, "SC RELEASE", "0.06 s"},
+      {kPumpMode, "PUMP SOURCE", "external sc"},
+      {kDriveCompensation, "AUTO GAIN", "off"},
+      {kTransformCutoff, "MORPH CUTOFF", "-2 oct"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ParameterDescription* description = plugin.findParameter(c.id);
+    ASSERT_NE(description, nullptr);
+    const double byLabel = acceptedValue(std::string(c.label) + " = " + c.value, c.id);
+    const double byTitle = acceptedValue(description->title + " = " + c.value, c.id);
+    EXPECT_DOUBLE_EQ(byTitle, byLabel);
+    // An ID takes the normalized value; 17 digits bring a double back exactly.
+    char normalized[32];
+    std::snprintf(normalized, sizeof(normalized), "%.17g", byLabel);
+    EXPECT_NEAR(acceptedValue(std::to_string(c.id) + "=" + normalized, c.id), byLabel, 1e-12);
+  }
+}
+
+TEST_F(ParameterInputTest, NamesThatOnlyResembleALabelOrTitleFindNothing) {
+  // Case, blanks at the ends and repeated blanks are forgiven; a blank too many inside a word, a
+  // missing one or a missing letter is not, so that no guessed parameter is set.
+  const char* const names[] = {"CUTOF", "CUT OFF", "SCRELEASE", "PUMP-SOURCE", "Filtercutoff", "Filter cutof"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findParameterByName(plugin.parameters(), name), nullptr);
+    ParameterSetting setting;
+    std::string error;
+    std::string note;
+    EXPECT_FALSE(resolveParameter(plugin, std::string(name) + " = 1", setting, error, note));
+    EXPECT_NE(error.find("unknown parameter '" + std::string(name) + "'"), std::string::npos) << error;
+  }
+}
+
 TEST_F(ParameterInputTest, RefusesUnknownNamesUnitsAndValuesWithAMessage) {
   // Unlike a named value, a normalized one outside 0 to 1 is refused and not clamped, as 19=1.5
   // shows. The read-only meter is refused both by title and by its ID, 83.
@@ -148,6 +214,11 @@
       {"83=0.5", "parameter 'Output meter' is read-only"},
       {"96=0.5", "unknown parameter ID 96"},
       {"19=1.5", "bad value '1.5' for parameter 19 (Filter cutoff): expected a normalized value from 0 to 1"},
+      // By editor label; a wrong unit is reported under the parameter's title.
+      {"CUTOFF = 5 s", "unknown unit 's' for 'Filter cutoff' (give the value in Hz, kHz or k)"},
+      {"SC RELEASE = 60 Hz", "(give the value in ms or s)"},
+      {"cutoff = loud", "(from 30.00 Hz to 18000.00 Hz)"},
+      {"PUMP SOURCE = bogus", "bad value 'bogus' for"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -163,14 +234,23 @@
   // A label that were also another parameter's title would set that parameter instead.
   for (uint32_t id = 0; id < static_cast<uint32_t>(kNumParams); ++id) {
     const char* label = parameterLabel(id);
+    SCOPED_TRACE("parameter " + std::to_string(id) + " '" + label + "'");
+    // Checked before the skip below: a parameter without a label has to report none.
+    EXPECT_EQ(editorLabel(id), label);
     // An empty label means there is no editor name to look up for this parameter.
     if (*label == '\0') continue;
-    SCOPED_TRACE(label);
     const ParameterDescription* found = findParameterByName(plugin.parameters(), label);
     ASSERT_NE(found, nullptr);
     // Finding some parameter is not enough: with a clash the lookup could return another one's ID.
     EXPECT_EQ(found->id, id);
-    EXPECT_EQ(editorLabel(id), label);
+    // The same label as a user may type it: in lower case, with blanks around it and doubled ones.
+    std::string typed = " ";
+    for (const char* c = label; *c != '\0'; ++c) {
+      if (*c == ' ') typed += ' ';
+      typed += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    typed += ' ';
+    EXPECT_EQ(findParameterByName(plugin.parameters(), typed), found) << "typed as '" << typed << "'";
   }
 }
 
